The registro fuzz target runs each token list that has a height column with just one kind of height, so half of the pairs of layout and kind are never tried. On a result line, the other height only has to look like a number with three decimals. A height with N applied in the wrong direction passes, and the given height column is not looked at. We want those lists run with both kinds of height, and the written heights checked against the record's height and N. Findings should say which kind was running.

The target builds its options once, in the constructor of `Alvo`, and then runs one record under each of them. A list with a height column gets its kind from `opcoes.size() % 2`. The comment says "Heights of both kinds, by turns", which is true of the set of options as a whole, but each single list always gets the same kind, in every process and for every input.

That matters because the parity is fixed by the position of the list. If the lists cycle through the layout codes 0 to 3 in order, as they probably do, then a given code always goes with the same kind, and a mistake in the other pairing cannot be reached however long the fuzzer runs.

The second weakness is in what is asked of a result line. The `numero` lambda takes the last number off the line and checks its form: it must convert, and it must have the right number of decimals or be in the general form used for huge values. It then discards the value. For a list with heights it is called for the other height and then for the undulation, and neither number is compared with anything.

The meaning of the other height is clear from `TipoAltura`. For `Elipsoidal` the record holds h and the run writes H = h - N. For `Ortometrica` the record holds H and the run writes h = H + N. A swapped sign is the most likely mistake in such code, and it yields a perfectly well-formed number, so a check of form alone is blind to it.

Take the record "-10.5 -50.25 100.5" under the list "0,H" with an ellipsoidal height, and suppose N there is -12.342, written as -12.34. The right other height is 112.842. If the program added N instead, it would write 88.158. Today both texts pass, because both have three decimals. With the comparison, the expected value is 100.5 + 12.34 = 112.84. The right text is 0.002 away and passes, while the wrong one is 24.682 away and is reported.

For the kinds, I build one `OpcoesLote` per list and, when the list has a height column, push it twice, first as `Elipsoidal` and then as `Ortometrica`. A list without the column is still pushed once with the default kind. I could have derived the kind from the input bytes instead, which would keep the number of runs down, but then a saved input would exercise only one kind, and the record itself would no longer be the whole input. The cost of the direct way is one more pass per list with heights.

For the comparison I use the N that the line itself shows, so `numero` now returns the value it has read. The alternative is to ask the grid again through `ObterOndulacao`, which would give three decimals instead of two. That needs the point in decimal degrees, and for the layouts in degrees, minutes and seconds it would mean repeating a conversion here that belongs to the point record. Checking that the line agrees with itself is simpler, and it is enough to expose a wrong sign or a forgotten N.

The price is a tolerance. N is written to two decimals, so it can be off by 0.005, and the other height is rounded to three decimals, which adds 0.0005. The sum is 0.0055, and I allow 0.006 so that the 80-bit arithmetic has some room. A wrong sign moves the result by twice N, so it is caught unless N itself is only a few millimetres.

Large heights need a second, relative term. `FormatFloat` takes the value to 18 significant digits before it applies the mask, so the text may be off by half a unit in the 18th digit, which is at most 5e-18 of the value. I add 1e-17 times the expected height. For ordinary heights this term vanishes beside 0.006. At 1e17 it is one metre, which is still small compared with most undulations.

From 1e18 on the mask switches to the general form, and I do not know from its description how many digits that form keeps. I therefore leave the sum unchecked there, and the existing test of the form still applies. The limit was a literal inside `numero`. Since two places now depend on it, I give it a name, `kInicioFormaGeral`, so that they cannot drift apart.

The given height is also written, because these options tick both output boxes. `Processar` promises it after the coordinates, with the mask "#0.000" in 12 characters. This column depends on nothing but the record's height, so it can be compared as text: I format the converted height with the same mask, pad it with `AjustaCampo12`, and look for it in the part of the line before N, which is what `resto` holds once both numbers have been taken off.

I search that part instead of demanding the column at its very end. The description says that the column comes after the coordinates, but it does not say that nothing else may stand between it and N, and a fuzz target should not report a layout that nobody has ruled out. The column is at least 12 characters wide and includes its leading blanks, so an identification of `kLarguraId` characters, which is 8, cannot contain it by itself. For the record above the expected column is "     100.500".

Reports need a small addition. With two options per list, the token text in `contexto` no longer identifies the run, because "0,H" would stand for both. `NomeAltura` adds the kind inside the brackets, and it adds nothing for a list without a height column, so those reports read as they do now. The header comment also has to mention the two kinds and the new checks.

Since this is itself a test, what matters is that it stays silent on correct lines and speaks up on wrong ones. It is worth running it on seeds with a negative height, a height of zero, a height whose fourth decimal forces rounding, and one just under 1e18. Reversing the sign in the expected value locally should make the first accepted point with heights fail at once, unless N is tiny there, which confirms that the check is really reached.

@@ -1,8 +1,10 @@
 // One batch record, under every token list (the 24 of the command line, with and
-// without a height column): the parser either delivers all its values or fails with
-// the program's own error, and the line that the run writes for it is whole (one CR
-// LF, at its end) and of the expected kind; a record whose height is no number stops
-// the run like one that does not split.
+// without a height column) and, with a height column, under both kinds of height: the
+// parser either delivers all its values or fails with the program's own error, and the
+// line that the run writes for it is whole (one CR LF, at its end) and of the expected
+// kind; a result line with heights holds the height given and the other one, which
+// agrees with it and N; a record whose height is no number stops the run like one that
+// does not split.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -36,6 +38,25 @@
 
 constexpr std::string_view kInicioRejeicao = "Entrada Inv\xE1lida : ";
 
+/// Mask of the height columns of a result line.
+constexpr std::string_view kMascaraAltura = "#0.000";
+/// From this size on a mask writes the general form ("4.4E41") instead of its decimals.
+constexpr long double kInicioFormaGeral = 1e18L;
+
+/// The kind of height as a report names it beside the token list, which two options
+/// share when it has a height column; empty without one.
+std::string NomeAltura(TipoAltura altura) {
+  switch (altura) {
+    case TipoAltura::Elipsoidal:
+      return ", h dada";
+    case TipoAltura::Ortometrica:
+      return ", H dada";
+    case TipoAltura::Nenhuma:
+      break;
+  }
+  return "";
+}
+
 struct Alvo {
   std::vector<OpcoesLote> opcoes;
   TRetratoGrade grade = TRetratoGrade::DoArquivo(fuzz::GradeDistribuida());
@@ -43,10 +64,14 @@
   Alvo() {
     for (const std::string& lista : kListas) {
       // Both output boxes ticked: the result line carries every column.
-      opcoes.push_back(OpcoesLote::De(TListaFormato::DeTexto(lista), true, true));
-      // Heights of both kinds, by turns.
-      if (opcoes.back().formato.TemAltura())
-        opcoes.back().altura = opcoes.size() % 2 ? TipoAltura::Elipsoidal : TipoAltura::Ortometrica;
+      OpcoesLote opcao = OpcoesLote::De(TListaFormato::DeTexto(lista), true, true);
+      // A list with a height column runs once with each kind of height.
+      if (opcao.formato.TemAltura()) {
+        opcao.altura = TipoAltura::Elipsoidal;
+        opcoes.push_back(opcao);
+        opcao.altura = TipoAltura::Ortometrica;
+      }
+      opcoes.push_back(opcao);
     }
   }
 };
@@ -145,11 +170,33 @@
   }
 }
 
+/// The heights of a result line against `dada`, the height read from the record:
+/// `antes` is the line before N, `N` and `outra` the two numbers that close it.
+void VerificarAlturas(TipoAltura tipo, long double dada, std::string_view antes, long double N,
+                      long double outra, const std::string& contexto) {
+  // The height given stands among the columns before N, as the mask writes it.
+  const std::string coluna = AjustaCampo12(FormatFloat(kMascaraAltura, dada));
+  Exigir(antes.find(coluna) != std::string_view::npos,
+         "altura dada ausente: '" + coluna + "'" + contexto);
+
+  // H = h - N for an ellipsoidal height, h = H + N for an orthometric one.
+  const long double esperada = tipo == TipoAltura::Elipsoidal ? dada - N : dada + N;
+  // The general form does not say how many digits it keeps: only its form is checked.
+  if (std::fabs(esperada) >= kInicioFormaGeral) return;
+  // N is written with two decimals (0.005 off at most) and the other height with three
+  // (0.0005), after a rounding to 18 significant digits that counts in huge heights.
+  const long double folga = 0.006L + std::fabs(esperada) * 1e-17L;
+  Exigir(std::fabs(outra - esperada) <= folga,
+         "outra altura " + FormatFloat(kMascaraAltura, outra) + " em vez de " +
+             FormatFloat(kMascaraAltura, esperada) + contexto);
+}
+
 void Verificar(Alvo& alvo, const OpcoesLote& opcoes, std::string_view lida) {
   // What the run hands to the parsers: no CR, commas turned into points.
   const std::string semCR = DeleteChar('\r', lida);
   const std::string linha = VirgPonto(semCR);
-  const std::string contexto = " [" + opcoes.formato.ComoTexto() + "] " + Visivel(linha);
+  const std::string contexto =
+      " [" + opcoes.formato.ComoTexto() + NomeAltura(opcoes.altura) + "] " + Visivel(linha);
 
   Valores valores, literal;
   const bool divide = Divide(opcoes, linha, valores);
@@ -194,11 +241,15 @@
         long double valor = 0;
         const bool lido = inicio > 0 && TryStrToFloat(n, valor);
         const bool mascara = n.size() >= decimais + 2 && n[n.size() - decimais - 1] == '.';
-        const bool geral = n.find('E') != std::string::npos && std::fabs(valor) >= 1e18L;
+        const bool geral =
+            n.find('E') != std::string::npos && std::fabs(valor) >= kInicioFormaGeral;
         Exigir(lido && (mascara || geral), std::string(nome) + " '" + Visivel(n) + "'" + contexto);
+        return valor;
       };
-      if (temAltura) numero(3, "outra altura");
-      numero(2, "ondulacao");
+      // Each call takes its number off the end of `resto`: the last column first.
+      const long double outra = temAltura ? numero(3, "outra altura") : 0.0L;
+      const long double N = numero(2, "ondulacao");
+      if (temAltura) VerificarAlturas(opcoes.altura, altura, resto, N, outra, contexto);
     }
   } catch (const EErroFormatacao&) {
     Exigir(!processa, "erro de formatacao para um registro que divide" + contexto);
